When the text of a text box is replaced because the model's text has changed, the box jumps back to its first line. Someone reading or working far down a long text loses their place, even when the change lies further down and nothing above the view is different. The box should stay scrolled to the same line when the lines above the view are unchanged, or as near to it as a shorter text allows. When those lines do differ, starting at the top remains right. Sideways scrolling, the caret and the undo history need no change.

showText has two outcomes today. If text equals the cached copy in shown, it returns false and the box is left alone, so the caret, the undo history and the scroll position survive. In every other case it calls setPlainText, stores the new copy and returns true. setPlainText replaces the whole document, and QPlainTextEdit then shows it from its first line. Nothing in the function notes where the view was, so a difference of one character near the end costs the reader their place just as a completely new text does.

The main window feels this most. It passes the model's box.text to showText for txtMessage_ and also sets cursor positions from the model's selection. If it hands that cursor back to the box after the replacement, which is probably so, Qt scrolls only as far as needed to make the caret visible. Starting from the old position instead of line one then means little or no movement when the caret was already in view.

Restoring the old scroll value unconditionally would be the shortest solution, but it is wrong for a text that has nothing to do with the previous one: the reader would land in the middle of something they have never seen. The lines above the view are a good test for this. If they are the same before and after, the old scroll value still points at the same place in the text. If they differ, the value has no reliable meaning, and the first line is the sensible start, as it is now.

I compare what the box holds before and after the call, not the two strings text and shown. The strings can contain CR LF as well as other line breaks, so comparing them would mean repeating Qt's own line splitting here. Reading the QTextBlock texts from the document leaves that to Qt, and a text whose line breaks merely changed from LF to CR LF counts as unchanged above the view. It also avoids relying on shown being up to date with whatever the user has typed.

This works because the vertical scroll bar of a QPlainTextEdit counts lines, and setUpTextBox turns wrapping off, so one scroll step normally corresponds to one block. That makes the NoWrap setting something showText depends on, and a comment beside it should say so. If a block ever holds several display lines, the first top blocks reach at least as far as the first top lines. The comparison then covers more than it needs to, which can only send the view to the top unnecessarily.

Take a box of 100 lines with 20 visible, scrolled so that line 41 is at the top, which is a scroll value of 40. The model changes line 61. Today the box ends up showing line 1. With the new code, above holds lines 1 to 40, the same 40 lines are read back after setPlainText, and the value returns to 40. If line 5 changes instead, the two lists differ and the view stays at line 1, as today.

Shorter texts need no special handling. If the new text keeps the first 40 lines but has only 50 in total, the scroll bar limits the value to its maximum of 30, so the last lines are in view. If fewer than 40 lines remain, the lists have different lengths and the view starts at the top. The output window passes an empty text to clear its box, and there the scroll range is zero, so the value is 0 either way. I leave horizontal scrolling alone, because an unchanged set of lines above says nothing about how wide the visible ones are.

The return value and the moment shown is assigned stay as they are, and the scroll value is set only after both the document and shown are current. A test should use a box with a fixed size and enough lines to scroll, then pin four cases: a change below the view keeps the value, a change above it gives 0, a shortened text with the same lines above gives the new maximum, and an identical text returns false without moving anything. It should take the maximum from the scroll bar, since the number of visible lines depends on the font.

@@ -4,12 +4,17 @@
  * The mapping is needed because the model counts a CR LF as two characters and a character outside
  * the first plane as one, while the box counts a CR LF as one line break and such a character as
  * two UTF-16 units. showText compares against a cached copy of what the box shows, so the box text
- * is only replaced when it really differs.
+ * is only replaced when it really differs. When it is replaced, the box stays scrolled to the same
+ * line as long as the lines above the view are unchanged.
  */
 #include "qt/look.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 #include <cmath>
 
@@ -46,6 +51,8 @@
 }
 
 void setUpTextBox(QPlainTextEdit* box, bool locked) {
+    // showText relies on this too: without wrapping, one step of the vertical scroll bar is one
+    // line of the text.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,12 +104,35 @@
     return static_cast<long long>(i);
 }
 
+namespace {
+// The first `count` lines in the box, or all of them when it has fewer. They are read from the
+// box's document, so every kind of line break is already resolved.
+QStringList firstLines(const QPlainTextEdit* box, int count) {
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid() && lines.size() < count; block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Scrolls the box down by `top` lines when it still begins with the lines `above`; otherwise
+// the view stays where it is. The scroll bar limits `top` to what a shorter text allows.
+void scrollBackTo(QPlainTextEdit* box, int top, const QStringList& above) {
+    if (firstLines(box, top) != above) return;
+    box->verticalScrollBar()->setValue(top);
+}
+}  // namespace
+
 bool showText(QPlainTextEdit* box, const std::string& text, std::string& shown) {
     // Returning early keeps the box's cursor and undo history when nothing changed; setPlainText
     // would reset both and emit textChanged.
     if (text == shown) return false;
+    // setPlainText also goes back to the first line, so the place is noted before it. For example,
+    // with line 41 at the top of the view, top is 40 and above holds lines 1 to 40.
+    const int top = box->verticalScrollBar()->value();
+    const QStringList above = firstLines(box, top);
     box->setPlainText(QString::fromStdString(text));
     shown = text;
+    scrollBackTo(box, top, above);
     return true;
 }
 
